The install consumer only proves that taking a picture gets some answer. The plugin's other page command, `cleanup`, is never called, and it could not be judged anyway: the device has no temporary directory, finds no file and fails each removal. The program also exits successfully whatever the answer says.

Have the consumer run `cleanup` against a device that really has files in its temporary directory. It should fail the process, and say what went wrong, unless the answer is a success, those files are gone and a file outside the directory survives. The picture request stays as it is.

This program is the check that an installed copy of the plugin can be compiled against, linked and used. At the moment it sends one command, `takePicture`, and pumps the main queue until something comes back. `VECameraPlugin` documents two page commands, and the second, `cleanup`, is never touched here. An installation in which `cleanup` is broken would therefore still pass.

Adding a call to `cleanup` is not enough, because `BareDevice` makes the result meaningless. Its `temporaryDirectory` gives nothing, `fileExistsAtPath` is always false, `enumeratorAtPath` gives null and `removeItemAtPath` always returns an `NSError`. Whatever `cleanup` does with such a device, no file is there before the call and none is there after it. A check that the files are gone would pass without the plugin doing any work.

So the consumer needs a file manager that holds something. I take `NSFileManager` out of `BareDevice` and give it a class of its own, `MemoryFiles`. The comment on `BareDevice` explains that it is every interface at once because none of them has anything to keep apart. Once files have state, that reason no longer holds for them, and the remaining interfaces keep it. The `fileManager` slot of the create call then gets the new object, while the other device slots still get `device`.

I considered using a real directory on disk. That would test more of the host and less of the plugin, and a mistake in the test could delete something that matters, since `cleanup` is documented to empty the application's temporary directory. I also considered a second plugin with its own device, so that the picture request would keep the bare file manager. That means repeating the whole list of slots or moving it into a helper. A single plugin that receives both commands is shorter and closer to how a page uses it.

Sharing the plugin does mean that `takePicture` now runs with a working temporary directory. I do not expect this to matter: no source type is available and camera access is denied, so there is probably no picture to write before the answer comes. The program makes no claim about that answer's status today, and I leave that as it is. It still only waits for one.

`MemoryFiles` keeps a set of standardized paths and no contents. It can create, find, list and remove, and these are the operations that an emptied directory depends on. Opening a file for reading still gives null, and `writeAtomically` still gives an error, as both do in `BareDevice` now. Keeping bytes that nobody reads would only add code to maintain.

Path handling is where a fake like this easily goes wrong. The interface says that the temporary directory has a trailing slash and that enumerator entries are relative to the directory. The plugin may join the two with or without another slash, and I do not want the test to depend on which. For that reason each lookup standardizes its argument first. Take `/tmp//first.jpg`: today `stringByStandardizingPath` returns it unchanged, doubled slash included. With the new version it becomes `/tmp/first.jpg`, which is the key under which the file is stored. `/tmp/` becomes `/tmp`, so the directory itself is found as well.

`std::filesystem::path::lexically_normal` does most of this without touching the disk. It keeps a trailing slash, so I take the parent path where the last component is empty. It also resolves `..` in relative paths, where the interface asks for that in absolute ones only. All paths that this program makes are absolute, and a comment records the difference.

Removal happens while the enumerator is being walked, so the enumerator must not iterate over the live set. `enumeratorAtPath` copies the matching entries into a `ListedEntries` object, and erasing a path from the set does not disturb it. This also matches the interface's promise that entries still come when something is removed in the meantime. The files I use lie directly in their folder, so I do not need to model folder entries.

The callback has to remember more than a flag. At present `answer` sets `answered_` to true and the status is only printed, so `main` cannot tell a success from an error. I replace the flag with an optional status. `answered` becomes the question whether it holds a value, so the existing wait behaves as before. Only the first status is kept, because the container's contract is that the page gets the first answer and any later one is dropped. If `NO_PERMISSION` came and then `success`, the present flag would be true after both and tell nothing more, whereas the new member stays at `NO_PERMISSION`. Both answers are still printed.

The check puts `first.jpg` and `second.png` into the temporary directory and `kept.jpg` into `/Documents`, then calls `cleanup` with a fresh callback. The header says that `cleanup` works on the calling thread and answers, so the answer may already be there when the call returns. I still go through `runUntil`, which asks its condition before each job: it returns immediately in that case, and it also copes with an answer that is posted to the main queue.

Four expectations follow. The first answer is `success`, each of the two temporary files is gone, and the file in `/Documents` still exists. The last one matters because a cleanup that removes too much would satisfy the other three. Success is the right answer to require here, since every removal of a listed file succeeds in `MemoryFiles`. I do not pin what happens when a removal fails: the header promises only an answer, and the status for that case would be a guess on my part.

Each expectation that does not hold prints its own line to standard error, and the remaining ones are still evaluated, so a single run shows the whole picture. `main` currently falls off its end after `tasks.join()`, which means exit status zero whatever the plugin answered. It will return `EXIT_FAILURE` when an expectation is not met, and `EXIT_SUCCESS` otherwise. Without that, a test runner that goes by the exit status would never notice the messages.

The order in `main` needs some care. The plugin holds its platform by reference, so `MemoryFiles` has to be declared beside `device`, ahead of the plugin and the task scope. The cleanup runs before `tasks.join()`, and the return comes after it. A failed expectation therefore still waits for running tasks before any local is destroyed. Returning early from the check would break exactly the guarantee that the comment above the join describes.

@@ -1,13 +1,19 @@
 /*
- * Builds the plugin from its installed header against a device that has nothing, asks it to take a
- * picture and waits until an answer comes back. BareDevice implements every platform interface the
- * plugin is created with, so each device slot of the create call gets the same object.
- * PrintingCallBack prints the status of each answer and records that one came. main pumps the main
- * queue until the callback has answered, then joins the tasks before its locals, which the plugin
- * was given by reference, are destroyed.
+ * Builds the plugin from its installed header against a device that has nothing but files, asks it
+ * to take a picture and waits until an answer comes back, then asks it to clean up and checks what
+ * became of the files. BareDevice implements every platform interface the plugin is created with
+ * but the file manager, which is MemoryFiles, so each other device slot of the create call gets the
+ * same object. PrintingCallBack prints the status of each answer and records the first. The main
+ * queue is pumped until each command has its answer; then main joins the tasks before its locals,
+ * which the plugin was given by reference, are destroyed. The process fails where the cleanup did.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VECamera/core/VECameraPlugin.h"
 
@@ -15,13 +21,12 @@
 
 namespace {
 
-/// A device that has nothing: no camera, no library, no files. It is every interface at once,
-/// because none of them has anything to keep apart. What would have to make an object gives null:
-/// where no source is available, nothing asks for one.
+/// A device that has nothing: no camera, no library. It is every interface but the file manager
+/// at once, because none of them has anything to keep apart; the files are with MemoryFiles. What
+/// would have to make an object gives null: where no source is available, nothing asks for one.
 class BareDevice : public VELog,
                    public NSClock,
                    public NSDateFormatters,
-                   public NSFileManager,
                    public NSURLs,
                    public NSDataBase64,
                    public NSBundles,
@@ -50,25 +55,6 @@
   // No formatter can be made, so code that asks for one gets null.
   std::unique_ptr<NSDateFormatter> makeDateFormatter() override { return nullptr; }
   std::optional<NSTimeZone> timeZoneWithAbbreviation(std::string_view) override { return {}; }
-  std::optional<std::string> temporaryDirectory() override { return {}; }
-  // The path is returned as given, with no standardizing.
-  std::string stringByStandardizingPath(std::string_view path) override {
-    return std::string(path);
-  }
-  // No file exists, so every lookup by path misses.
-  bool fileExistsAtPath(std::string_view) override { return false; }
-  void waitForChangeAtPath(std::string_view) override {}
-  // Creating a file always reports failure.
-  bool createFileAtPath(std::string_view, const Data&) override { return false; }
-  std::unique_ptr<NSDirectoryEnumerator> enumeratorAtPath(std::string_view) override {
-    return nullptr;
-  }
-  std::unique_ptr<NSFileHandle> fileHandleForReadingAtPath(std::string_view) override {
-    return nullptr;
-  }
-  // Removal and atomic writes both return an error, so each of them reports failure.
-  std::optional<NSError> removeItemAtPath(std::string_view) override { return NSError{}; }
-  std::optional<NSError> writeAtomically(const Data&, const URL&) override { return NSError{}; }
   std::optional<URL> URLWithString(std::string_view) const override { return {}; }
   // A file URL is built straight from the path, while URLWithString gives none.
   URL fileURLWithPath(std::string_view path) const override { return URL(std::string(path)); }
@@ -147,13 +133,72 @@
   std::shared_ptr<CLLocationManager> makeLocationManager() override { return nullptr; }
 };
 
+/// Hands out entries that were listed beforehand, so that removing files meanwhile is harmless.
+class ListedEntries : public NSDirectoryEnumerator {
+ public:
+  explicit ListedEntries(std::vector<std::string> entries) : entries_(std::move(entries)) {}
+  std::optional<Value> nextObject() override {
+    if (next_ == entries_.size()) return {};
+    return Value(entries_[next_++]);
+  }
+
+ private:
+  std::vector<std::string> entries_;
+  std::size_t next_ = 0;
+};
+
+/// Files kept in memory by their standardized paths, without contents. Folders are only parts of
+/// those paths, and each file lies directly in its folder.
+class MemoryFiles : public NSFileManager {
+ public:
+  std::optional<std::string> temporaryDirectory() override { return "/tmp/"; }
+  // Resolves the ".." steps of relative paths too; all paths here are absolute.
+  std::string stringByStandardizingPath(std::string_view path) override {
+    auto normal = std::filesystem::path(path).lexically_normal();
+    // After a trailing slash the last component is empty.
+    if (!normal.has_filename()) normal = normal.parent_path();
+    return normal.generic_string();
+  }
+  // The temporary directory exists also while it is empty.
+  bool fileExistsAtPath(std::string_view path) override {
+    const std::string standardized = stringByStandardizingPath(path);
+    return standardized == "/tmp" || paths_.contains(standardized);
+  }
+  void waitForChangeAtPath(std::string_view) override {}
+  bool createFileAtPath(std::string_view path, const Data&) override {
+    paths_.insert(stringByStandardizingPath(path));
+    return true;
+  }
+  std::unique_ptr<NSDirectoryEnumerator> enumeratorAtPath(std::string_view path) override {
+    const std::string folder = stringByStandardizingPath(path) + '/';
+    std::vector<std::string> entries;
+    for (const std::string& file : paths_) {
+      if (file.starts_with(folder)) entries.push_back(file.substr(folder.size()));
+    }
+    return std::make_unique<ListedEntries>(std::move(entries));
+  }
+  // There are no contents, so no file can be read and none is written through a URL.
+  std::unique_ptr<NSFileHandle> fileHandleForReadingAtPath(std::string_view) override {
+    return nullptr;
+  }
+  std::optional<NSError> writeAtomically(const Data&, const URL&) override { return NSError{}; }
+  // Removing what is not there is an error.
+  std::optional<NSError> removeItemAtPath(std::string_view path) override {
+    if (paths_.erase(stringByStandardizingPath(path)) == 0) return NSError{};
+    return {};
+  }
+
+ private:
+  std::set<std::string> paths_;
+};
+
 // A command with no arguments: every position gives nothing.
 class PlainCommand : public VelmoraCommand {
  public:
   std::optional<Value> argument(std::size_t) const override { return {}; }
 };
 
-/// Prints the answer and keeps whether there was one.
+/// Prints each answer and keeps the status of the first.
 class PrintingCallBack : public CallBackManager {
  public:
   // The same command member is returned on every call.
@@ -167,24 +212,53 @@
   // An error that carries a dictionary prints its status with an empty message.
   void error(CommandStatus status, Dictionary, bool) override { answer(nameOf(status), ""); }
   std::shared_ptr<CommandDelegate> commandDelegate() const override { return nullptr; }
-  bool answered() const { return answered_; }
+  bool answered() const { return status_.has_value(); }
+  /// The status of the first answer, the only one that a page would get; nothing before it.
+  const std::optional<std::string>& status() const { return status_; }
 
  private:
-  // Each answer prints as "status: message" and sets the flag that main waits on.
+  // Each answer prints as "status: message"; the first one ends the wait for an answer.
   void answer(std::string_view status, std::string_view message) {
     std::cout << status << ": " << message << '\n';
-    answered_ = true;
+    if (!status_) status_.emplace(status);
   }
 
   PlainCommand command_;
-  // Stays false until the first answer; nothing resets it.
-  bool answered_ = false;
-};
+  // Stays empty until the first answer; nothing resets it.
+  std::optional<std::string> status_;
+};
+
+/// Puts two files into the temporary directory and one elsewhere, asks the plugin to clean up, and
+/// tells whether all expectations hold. Each one that does not is printed.
+bool cleansUp(VECameraPlugin& plugin, MemoryFiles& files, QueueExecutor& mainQueue) {
+  const std::string first = files.temporaryDirectory().value() + "first.jpg";
+  const std::string second = files.temporaryDirectory().value() + "second.png";
+  const std::string kept = "/Documents/kept.jpg";
+  for (const std::string& file : {first, second, kept}) files.createFileAtPath(file, Data());
+
+  const auto callback = std::make_shared<PrintingCallBack>();
+  plugin.cleanup(callback);
+  // Returns at once where the answer came inside the call.
+  mainQueue.runUntil([&] { return callback->answered(); });
+
+  bool met = true;
+  const auto expect = [&met](bool holds, std::string_view expectation) {
+    if (holds) return;
+    std::cerr << "cleanup: expected " << expectation << '\n';
+    met = false;
+  };
+  expect(callback->status() == "success", "the answer to be a success");
+  expect(!files.fileExistsAtPath(first), "the first temporary file to be gone");
+  expect(!files.fileExistsAtPath(second), "the second temporary file to be gone");
+  expect(files.fileExistsAtPath(kept), "the file outside the directory to stay");
+  return met;
+}
 
 }  // namespace
 
 int main() {
   BareDevice device;
+  MemoryFiles files;
   QueueExecutor mainQueue;
   // The main actor runs its work on mainQueue, which main pumps itself.
   MainActor mainActor(mainQueue);
@@ -192,13 +266,13 @@
   ThreadPoolExecutor background(1);
   // Any exception that escapes a task ends the process.
   TaskScope tasks([](std::exception_ptr) { std::abort(); });
-  // Every device slot gets the same BareDevice; the queues, actor and task scope are passed
-  // alongside.
+  // Every device slot but the file manager's gets the same BareDevice; the queues, actor and task
+  // scope are passed alongside.
   const auto plugin = VECameraPlugin::create({
       .log = device,
       .clock = device,
       .dateFormatters = device,
-      .fileManager = device,
+      .fileManager = files,
       .urls = device,
       .base64 = device,
       .bundles = device,
@@ -223,6 +297,9 @@
   plugin->takePicture(callback);
   // Runs work on the main queue until the callback has answered at least once.
   mainQueue.runUntil([&] { return callback->answered(); });
-  // Waits for the tasks still running before the device, queues and task scope go out of scope.
+  const bool cleaned = cleansUp(*plugin, files, mainQueue);
+  // Waits for the tasks still running before the device, files, queues and task scope go out of
+  // scope, also where the cleanup failed.
   tasks.join();
+  return cleaned ? EXIT_SUCCESS : EXIT_FAILURE;
 }
